Pruning always removes journal rows that started more than 366 days ago, and nobody can change that without rebuilding the program. A shop that must keep its exchange history for several years loses it, and one that wants a small table cannot shorten the period.

Let the environment variable ZTK_JOURNAL_KEPT set the period: a number of days ("90"), a number of years ("3y"), or "all" to remove nothing. Because removed rows cannot be brought back, a value that makes no sense must also remove nothing. Without the variable, or with it empty, the 366 days stay.

At present prune prepares the table and then deletes every row whose started text is less than momentText(now.addDays(-KeptDays)). KeptDays is 366, and it is the only input besides the clock. The period is therefore fixed when the program is built, and whoever runs the program has no say in it. The deletion is also permanent, so someone who finds out later that a longer history was needed has already lost the older rows.

The need runs in both directions. Keeping several years of exchanges takes a longer period, while a small table takes a shorter one. I also want a way to switch the deletion off entirely, because "keep it all" is a reasonable policy and is awkward to express as a very large number of days.

I read the period from an environment variable instead of adding a parameter to prune. The callers pass only a store and a time, and they include the workspace, the sync command and the journal command. With a new parameter, each of them would have to find the setting somewhere and pass it on, and one forgotten caller would still delete at 366 days. Reading the setting beside the deletion gives all of them the same rule. The program already takes its clock rate from ZTK_CLOCK_RATE, so ZTK_JOURNAL_KEPT follows an existing habit.

The value is either a plain number of days or a number followed by "y". I want the years form because retention rules are usually stated in years, and addYears moves to the same calendar date without anyone counting leap days. Months would be easy to add, but I see no need for them: 90 days says the same thing well enough. The letter is accepted in either case, and surrounding spaces are trimmed, since both slips are easy to make in a startup script.

The important decision is what to do with a value that cannot be used. Falling back to 366 days looks natural, but it is the wrong choice here. Somebody who writes "3 years" wants a longer history, and the fallback would silently delete exactly the rows they meant to protect. So cutoffOf returns no cutoff for text that is not a number, for a count below 1 and for a count above the limit, and prune then deletes nothing. The cost of a typing mistake is a table that grows, which can be corrected later. The word "all" needs no branch of its own, because it is not a number and so takes the same path.

The upper limits, 36600 days and 100 years, exist because the deletion compares text. MomentFormat sorts correctly only while the year has four digits, and a huge count could move the cutoff to a year that is written differently. Within the limits, a cutoff counted from a present-day clock stays well inside four-digit years. Beyond them, nothing is removed, which is also what such a large number asks for in practice.

Take now as 2026-03-10 12:00:00.000 and a row started on 2024-06-01. Under the present lines the cutoff is 2025-03-09 12:00:00.000, so the row is deleted. With ZTK_JOURNAL_KEPT set to "3y", the cutoff becomes 2023-03-10 12:00:00.000 and the row stays. With "30", the cutoff is 2026-02-08 12:00:00.000, so a row from January 2026, which survives today, is removed. With the variable unset, addDays(-KeptDays) gives the same cutoff as now.

The return value needs some care. The journal command treats a false result from prune as a failure and does not go on to list the rows, so having nothing to delete must not look like an error. When there is no cutoff, prune returns true, but only after prepare has succeeded. A store whose table cannot be prepared is thus still reported as it is today, whatever the variable holds. An unusable value gives no message of its own, and I accept that, because prune can report only true or false and false would block the listing.

One limitation comes from the shared server. Each PC prunes according to its own environment, so the shortest period among them decides what remains in a common table. Setting "3y" on one machine does not protect the rows from another that still uses 366 days. Storing the period in the database would solve this, but it would need a new table or setting, which is far more than this option deserves. I state the limitation in the comment beside the variable's name, so that whoever sets it knows to set it on every PC.

A test should fix the clock and insert rows on both sides of each cutoff. It should check the unset and empty variable, a count of days, a count of years, and "all". It should also check that "0", "-5", "3 years" and "101y" delete nothing and still return true. A row that started exactly at the cutoff stays, because the comparison remains a strict less-than. Each case has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -5,7 +5,8 @@
  * keeps at most MaxWaiting rows. keep() takes the whole list out under the lock and inserts it
  * without holding the lock. Rows that failed are put back ahead of those that arrived meanwhile,
  * and error() and failureToTell() report the failure. The static functions create, prune and query
- * the table and format a row as one text line.
+ * the table and format a row as one text line. prune() keeps KeptDays days of rows unless the
+ * environment variable ZTK_JOURNAL_KEPT names another period.
  */
 #include "transfer/ExchangeJournal.h"
 
@@ -30,6 +31,14 @@
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString Ok = QStringLiteral("ok");
 const QString Failed = QStringLiteral("failed");
+// The environment variable that replaces KeptDays: a number of days ("90"), a number of years
+// ("3y"), or "all" to remove nothing. Each PC prunes by its own setting, so PCs that share a
+// server need the same one: the shortest period decides what stays.
+const char KeptVariable[] = "ZTK_JOURNAL_KEPT";
+// The longest periods taken from it. They keep the cutoff's year at four digits, without which
+// the text of MomentFormat would not sort as the moments do.
+constexpr int MaxKeptDays = 36600;
+constexpr int MaxKeptYears = 100;
 
 // Uses the effective user's name from the password database, and falls back to the USER
 // environment variable when the lookup gives no name.
@@ -43,6 +52,24 @@
 QString momentText(const QDateTime &t)
 {
     return t.toString(MomentFormat);
+}
+
+// The moment before which a row is too old to keep, or nothing when no row is to be removed.
+// Removed rows cannot be brought back, so a value that is no period within the limits removes
+// nothing, rather than falling back to KeptDays; "all" is such a value too.
+std::optional<QDateTime> cutoffOf(const QDateTime &now)
+{
+    QString kept = qEnvironmentVariable(KeptVariable).trimmed();
+    if (kept.isEmpty())
+        return now.addDays(-ExchangeJournal::KeptDays);
+    const bool years = kept.endsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    if (years)
+        kept.chop(1);
+    bool isNumber = false;
+    const int count = kept.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > (years ? MaxKeptYears : MaxKeptDays))
+        return std::nullopt;
+    return years ? now.addYears(-count) : now.addDays(-count);
 }
 
 // Reads a row selected with Columns. A missing value gives 0 or empty text, and any outcome other
@@ -236,13 +263,17 @@
                 && store.exec(QStringLiteral("create index ztk_journal_started on ztk_journal (started)"))));
 }
 
-// The cutoff is now minus 366 days, written in MomentFormat, so it compares as text against
-// started.
+// The cutoff is now minus 366 days, or minus the period of ZTK_JOURNAL_KEPT. It is written in
+// MomentFormat, so it compares as text against started. Having no cutoff is a success: the table
+// is prepared and every row stays.
 bool ExchangeJournal::prune(ProductStore &store, const QDateTime &now)
 {
-    return prepare(store)
-        && store.exec(QStringLiteral("delete from ztk_journal where started < ?"),
-                      {momentText(now.addDays(-KeptDays))});
+    if (!prepare(store))
+        return false;
+    const std::optional<QDateTime> cutoff = cutoffOf(now);
+    if (!cutoff)
+        return true;
+    return store.exec(QStringLiteral("delete from ztk_journal where started < ?"), {momentText(*cutoff)});
 }
 
 // `since` is bound as a bare day. A row started at midnight that day has text that begins with the
